Loudness analysis over many files can report success after it has been asked to stop. If the stop request is withdrawn between the moment a file is given up and the moment its result is collected, the run carries on: the skipped file appears as an empty record, or as one that says "Could not analyze.", and the "done" event still goes out. A run that has given up or skipped a file because of a stop request should fail with the stopped text, start no further file and send no "done" event, even when the request has since been withdrawn. Runs that meet no stop request should behave as before.

The analysis loop reads the stop request in three places, and each of them asks `stop_requested()` afresh. The worker asks before it starts a file, the decoding callback asks at each decoded run, and the function that collects results asks before it keeps one. The first two act on the answer by giving up work, but neither passes on that it did so. They rely on the third finding the same answer later.

That assumption is weak because the request is process-wide and can be withdrawn. `clear_stop_request()` exists for that purpose, and the request is meant to be withdrawn once the stopped command has replied. If a second command is still running at that moment, the withdrawal reaches it as well. Whether the shell really runs two such commands side by side still has to be checked, but the loop should not depend on the answer.

Take three files, with a stop request arriving while the second one is being decoded. The callback returns `fail(stopped_text())`, so the file ends as a `failed_result` whose note is the stopped text and whose hint is "Could not analyze.". If the request is withdrawn before that result is collected, the present check reads false, the record is kept, the third file is announced and measured, and the "done" event goes out with 3 of 3. The caller gets a successful list with one false entry in it.

The other path is worse. If a worker is about to start the third file while the request stands, it returns `LoudnessResult{}`. Should the request then be gone at collection time, the list ends with a record that has no path, no note and no figures. Nothing in that record tells the page which file it belongs to or why it is blank.

The cause is that a decision already taken is checked again against a flag that may have changed. So the run needs its own memory of the stop. I add a small class, `RunStop`, whose `seen()` asks `stop_requested()` and remembers a yes for good. One object lives in each call of `analysis_loop`, and all three places ask that object. In both examples above, the worker's answer sets the memory, the collecting function then reads true, `stopped` becomes true and the loop returns `fail(stopped_text())` without a "done" event.

I considered letting the work return an `std::optional<LoudnessResult>`, with an empty one for a file that was given up. That would also keep false records out of the list, but the collecting function would learn of the stop only when it reached that file. Until then the other workers would go on starting files once the request was withdrawn. With shared memory of the stop, they decline their next file at once, and files in progress end at their next decoded run.

Recognising a stopped file by comparing its note with `stopped_text()` would be another way, and I reject it. It ties control flow to a message, and it misses the blank record, which has no note at all.

The memory is read and written from several threads, so it is a `std::atomic<bool>`. Relaxed ordering is enough, since it guards no other data. A worker sets it before it hands its result back, and the pool passes results over under a mutex, so the calling thread cannot collect a given-up result and still read the older value. With a single worker, everything happens on the calling thread and the question does not arise.

The decoding callback sits inside `analyze_file_loudness`, which is public and takes only a path. Its body therefore becomes an internal `measure_file` that also takes the run's `RunStop`, and the public function becomes a thin wrapper that makes one for its single file. A direct caller still gets a result whose note is the stopped text when a request ends the file half-way. The two lambdas that measure files for the loop now receive the `RunStop` and call `measure_file`; the test for a text that can name no file stays where it is.

Some behaviour stays deliberately as it is. The local `stopped` is still set only while a result is being collected, so a request that arrives after the last result has been kept does not turn a complete run into a failure. The first "analyzing" event still goes out before any check. A request that is made and withdrawn without any of the three places asking in between leaves no trace, which is right, because no work was given up for it. The memory belongs to one call, so a later run starts clean.

The cost is negligible: one atomic load on top of the existing query for each decoded run, file start and result. No text, event name or record field changes, and a run without a stop request takes the same path through the loop, since `seen()` then answers false every time.

A test should withdraw the request in the middle of a run. The event sink runs on the calling thread, so on the "analyzing" event of the second file it can call `request_stop()`, wait briefly, call `clear_stop_request()` and return. With at least two workers and files long enough to be still decoding at that point, a worker probably sees the request during the wait. The test should expect the error to equal `stopped_text()` and no "done" event to have arrived. It should then run the same files again without a request and expect a full list, which shows that nothing carries over.

@@ -2,6 +2,7 @@
 
 #include <ebur128.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -207,9 +208,27 @@
     return r;
 }
 
-}  // namespace
-
-LoudnessResult analyze_file_loudness(const std::filesystem::path& path) {
+// The stop request as one run sees it. The request belongs to the whole
+// process and may be withdrawn while the run still goes on; a run that gave
+// up a file for it must end as stopped all the same. So once any thread of
+// the run has seen the request, it stays seen for that run.
+class RunStop {
+public:
+    bool seen() {
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!stop_requested()) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+};
+
+// Measures one file of the run that `stop` belongs to. A file given up
+// half-way has the stopped text as its note, and `stop` has then seen the
+// request.
+LoudnessResult measure_file(const std::filesystem::path& path, RunStop& stop) {
     std::string text = path_text(path);
     if (path_text_error(path.native()) != 0 || !is_file(path)) return missing_file_result(std::move(text));
 
@@ -218,9 +237,10 @@
     // the audio is measured as it is decoded and never held whole.
     std::optional<StereoLoudnessMeter> meter;
     auto decoded = decode_stereo_chunks(path, [&](std::span<const float> stereo, std::uint32_t sample_rate) -> Status {
-        // A stop request gives up a long file half-way; its result is
-        // dropped with the stopped command's.
-        if (stop_requested()) return fail(stopped_text());
+        // A stop request gives up a long file half-way; `stop` remembers
+        // it, so the result is dropped with the stopped command's even when
+        // the request is withdrawn before the result is handed back.
+        if (stop.seen()) return fail(stopped_text());
         if (!meter) {
             auto m = StereoLoudnessMeter::create(sample_rate);
             if (!m) return m.failure();
@@ -249,13 +269,22 @@
     return r;
 }
 
+}  // namespace
+
+LoudnessResult analyze_file_loudness(const std::filesystem::path& path) {
+    RunStop stop;
+    return measure_file(path, stop);
+}
+
 namespace {
 
 // The analysis loop over n files: `text_of(i)` is what the events show,
-// `measure(i)` the result of the i-th file. Files are measured side by side,
-// but each file's "analyzing" event goes out when its turn comes, after the
-// results before it, so the stream is a plain loop's. After a stop request
-// no file is started and the loop fails with the stopped text.
+// `measure(i, stop)` the result of the i-th file, given up half-way once
+// `stop` has seen a stop request. Files are measured side by side, but each
+// file's "analyzing" event goes out when its turn comes, after the results
+// before it, so the stream is a plain loop's. Once the run has seen a stop
+// request no file is started and the loop fails with the stopped text, also
+// when the request is withdrawn in the meantime.
 template <class TextOf, class Measure>
 Result<std::vector<LoudnessResult>> analysis_loop(std::size_t count, EventSink* events, unsigned workers,
                                                   TextOf text_of, Measure measure) {
@@ -266,13 +295,16 @@
         (void)emit_event_json(events, kLoudnessProgressEvent,
                               json::to_compact(LoudnessProgress{i + 1, n, text_of(i), "analyzing"}));
     };
+    RunStop stop;
     bool stopped = false;
     if (count > 0) announce(0);
     run_ordered<LoudnessResult>(
         count, worker_count(count, workers),
-        [&](std::size_t i) { return stop_requested() ? LoudnessResult{} : measure(i); },
+        // The empty result of a file that is not started never gets into
+        // the list: `stop` has seen the request by then.
+        [&](std::size_t i) { return stop.seen() ? LoudnessResult{} : measure(i, stop); },
         [&](std::size_t i, LoudnessResult&& r) {
-            if (stop_requested()) {
+            if (stop.seen()) {
                 stopped = true;
                 return false;
             }
@@ -291,11 +323,11 @@
                                                            unsigned workers) {
     return analysis_loop(
         paths.size(), events, workers, [&](std::size_t i) { return paths[i]; },
-        [&](std::size_t i) {
+        [&](std::size_t i, RunStop& stop) {
             // A text that can name no file (a NUL byte, beyond the system's
             // limit) is a missing file; it never becomes a path.
             if (path_text_error(paths[i]) != 0) return missing_file_result(lossy_utf8(paths[i]));
-            return analyze_file_loudness(path_from_text(paths[i]));
+            return measure_file(path_from_text(paths[i]), stop);
         });
 }
 
@@ -311,7 +343,7 @@
     const std::vector<std::filesystem::path>& files = *listed;
     return analysis_loop(
         files.size(), events, workers, [&](std::size_t i) { return path_text(files[i]); },
-        [&](std::size_t i) { return analyze_file_loudness(files[i]); });
+        [&](std::size_t i, RunStop& stop) { return measure_file(files[i], stop); });
 }
 
 Result<std::vector<LoudnessResult>> analyze_loudness_batch(EventSink* events, const std::vector<std::string>& paths,
